The rising and falling name lists come back empty for a year near the start of the records, because the span then reaches back to a year without data. Someone browsing 1885 with a ten-year span sees no names, although five years of records are there to compare. In such a case the lists should cover the part of the span that the records do cover, as the search's trend filter already promises for its own span.

ChangedNames takes the start of the comparison as `year - span` and uses it twice: once for the total births of the sex through RecordedBirths, and once per record through `grid.Births`. Nothing keeps that start year within the records. RecordedBirths gives 0 for a year outside the data, and the comment above the function states the consequence: the list comes back empty. That is sensible when `year` itself is unknown, but it is too strict when only the start of the span falls before the first recorded year.

The records begin in 1880. For 1885 with a span of 10, the present lines look up 1875, get a start total of 0 and keep no name. If I move the start to 1880, the same call compares 1880 with 1885. If the totals of the two years were equal, a name with 20 births in 1880 and 40 in 1885 would get a ratio of 2 and appear among the rising names. For 1895 with a span of 10, the start is 1885 both before and after, so a span that fits inside the records gives the same list as today.

I put the rule in a small helper, StartYearOf, which takes the later of `year - span` and PopularityFirstYear(). ChangedNames then computes the start year once and uses it for both the total and the births of each record. The two must move together, because a start total from 1880 combined with births from 1875 would make every name look as if it had none at the start. SpanStartYear keeps the search filter's span within the records as well, but it takes a whole PopularityFilter, in which a Year of 0 means the last recorded year. These lists have no such convention, so a plain maximum over the two integers is clearer here.

I leave `year` alone on purpose. A year before or after the records still has a total of 0 and still gives an empty list, because moving it would answer a question that nobody asked. For 1880 itself the start becomes 1880 too, so each share is compared with itself. No share has changed then, and both lists stay empty. The rising and falling thresholds also stay as they are, so over a shortened span a name needs the same total change in fewer years.

The command line and the year lists in the window both pass their span straight through, so both gain the early years without a change of their own. If either one prints the span next to the names, that wording should be checked, since the real distance can now be shorter. A test should pin that 1885 with a span of 10 gives the same list as 1885 with a span of 5, for both directions. It should also pin that a year after the last recorded one still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures how a name's share of births changed between two years and lists the names that rose or
  * fell most. ChangedNames runs each record of a sex through ShareRatio and TrendOf, and the two
- * public lists sort what it keeps and cut it to length.
+ * public lists sort what it keeps and cut it to length. A span that reaches back past the records
+ * is shortened to start at their first year, so that early years have lists too.
  */
 #include "core/popularity_trend.h"
 
@@ -20,19 +21,29 @@
     return static_cast<double>(std::max(year.births, kLeastCountedBirths)) / static_cast<double>(year.all);
 }
 
-// `wanted` must not be Any: that is the trend of an empty ratio, which is read below. If either
-// year lies outside the data, its total is 0 and the list comes back empty.
+// The year that `year` is compared with: `span` years earlier, or the first year of the records
+// where the span reaches back past it. `year` itself is not moved into the records.
+int StartYearOf(int year, int span) noexcept
+{
+    return std::max(year - span, PopularityFirstYear());
+}
+
+// `wanted` must not be Any: that is the trend of an empty ratio, which is read below. If `year`
+// or the start year lies outside the data, its total is 0 and the list comes back empty. For the
+// first year of the records the two are the same year, so no share has changed.
 std::vector<ChangedName> ChangedNames(int year, Sex sex, int span, Trend wanted)
 {
     const PopularityGrid& grid = PopularityGrid::Get();
-    const YearBirths startAll{0, RecordedBirths(year - span, sex)};
+    // The total and each name's births must come from the same start year.
+    const int startYear = StartYearOf(year, span);
+    const YearBirths startAll{0, RecordedBirths(startYear, sex)};
     const YearBirths endAll{0, RecordedBirths(year, sex)};
     std::vector<ChangedName> names;
     for (std::size_t record = 0; record < grid.RecordCount(); ++record) {
         if (grid.SexOf(record) != sex)
             continue;
         const std::optional<double> ratio =
-            ShareRatio({grid.Births(record, year - span), startAll.all}, {grid.Births(record, year), endAll.all});
+            ShareRatio({grid.Births(record, startYear), startAll.all}, {grid.Births(record, year), endAll.all});
         if (TrendOf(ratio) == wanted)
             names.push_back({grid.NameOf(record), *ratio});
     }
